`quillon plot` always draws a figure over its whole x axis. A narrow stretch of a long trace or a crowded spectrum is therefore hard to read, and weak spectrum peaks stay unlabelled beside a strong base peak. Let users give `--from` and `--to`, together or singly, with each kind of figure: minutes for traces, m/z for spectra and fragments. Marks and labels should come from the shown part, and the x axis label should state the range. Reject a start that is not below the end as a usage error, and report a range with nothing in it. Figures without these options stay as they are.

The four chart builders take everything their source holds. `TraceChart` pushes the full result of `PointsOf(trace)` as its line, `SpectrumChart` turns each readable point into a stick, and `FragmentChart` walks the whole `masses` array. Nothing in `PlotSettings` describes a part of the x axis, so the user cannot look more closely at one region.

For a spectrum this affects more than scale. `base` is the highest intensity over all readable points, and the labels are chosen against it: 1% for sticks of the isotope cluster and 5% for the others. Take a spectrum with a stick of 1000 at 274.1 and a stick of 30 at 400.2, outside the cluster. The second stick needs 50 to be labelled, so it gets no label, even if the user cares only about the region around 400.

I want the selection to happen while the chart is built, not on the finished `Chart`. Filtering `chart.sticks` and `chart.labels` afterwards in the callback would touch fewer functions, but the labels would already have been chosen against the wrong base peak. The limit of 12 labels could also have been used up by sticks that are then discarded. The builders therefore receive the range as a parameter.

The range is a small struct, `ShownRange`, with two doubles that default to minus and plus infinity. An end that was not given then needs no special case, because no finite value lies beyond it. `Holds` is phrased as "not below the start and not above the end". With that wording even a coordinate that is not a number passes an unlimited range, exactly as such a point passes through today.

Precision at the ends needs care. A trace stores its times as floats, so a time of 3.4 becomes about 3.4000000954 when it is widened to double. A plain double comparison with `--to 3.4` would drop that point although the user named it. `LiesBelow` therefore compares both values as floats. For m/z values this is slightly coarser than the doubles a spectrum stores, but the difference is far below anything a figure can show.

For a line, keeping only the measured points inside the range would leave gaps at both ends, because the curve would start at the first sample after `--from`. `LineInRange` instead cuts a segment where it crosses an end and interpolates the intensity there. With points (3.40, 100) and (3.50, 200), the present code draws both. Under `--from 3.45` the new line starts at (3.45, 150) and goes on to (3.50, 200). The x axis is probably scaled to the drawn data, so reaching the ends also makes the axis cover the requested range wherever the trace does.

Those interpolated points must never be taken for a peak's apex. `TraceChart` therefore keeps the measured points in a separate `points` vector and searches that for the nearest one, as it does now. A peak is marked only when its apex lies inside the range. For a peak at 3.42 with samples at 3.40 and 3.45, the apex is 3.40, so `--from 3.41` leaves the peak unmarked. The alternative, testing the peak's own time, would place a mark at 3.40, to the left of where the line begins.

In the spectrum, the range check joins the `GetPeak` condition, so a point outside the range adds no stick and does not raise `base`. In the example above, `--from 390 --to 410` with 30 as the highest shown stick puts the 5% threshold at 1.5, and the stick at 400.2 is labelled "400.2000". The price is that a region holding only noise can now have its noise labelled. I accept that, because the user asked for that region explicitly and the limit of 12 labels still applies.

Fragments are simpler: the sticks stand at whole nominal masses, so the loop skips a mass outside the range before it queries the metabolites containing it. The ends are compared with the nominal mass that is drawn, not with the exact m/z of the fragment. The loss texts attached to a mass need no filtering of their own, since they are only looked up for masses that get past this check.

An empty range needs a clear message instead of a blank figure. The spectrum and fragment errors already exist for empty sources, so they gain a suffix such as " in the range 900 to 1000", which is empty when no end was given. `TraceChart` needs a new check, which also covers the combined trace. It applies only when the line is empty and a range was given, so drawing without a range behaves as before. A range that falls between two samples is not empty, because the segment crossing it is cut at both ends and drawn.

The reader of a saved SVG should be able to tell that it shows an excerpt. I append the range to `xLabel`, for example "m/z, 270 to 280" or "Retention time (min), from 3", because the unit is already there. Doing this in the callback handles the four kinds in one place. `Text` writes the ends with up to 4 decimals and strips trailing zeros, so 3.4 does not turn into "3.4000".

The order of the two ends is checked in the callback before the report is loaded, beside the existing check that a kind of figure was chosen, and with the same `kExitUsage`. The condition is `!(range.from < range.to)`, not `range.from >= range.to`, because the negated form also rejects a value that is not a number. Equal ends are rejected too, since a figure of zero width shows nothing useful. I leave the options free of `needs` because they make sense with all four kinds.

Without either option the output should be unchanged. Both ends are then infinite, `Holds` accepts every coordinate, and `LineInRange` finds no end to cut at, so it returns the same points in the same order. `Text` is empty, so the axis label and the messages keep their present wording. The apex search uses the same measured points as before. The builders take part only in this command's own chart selection, so the extra parameter stays local.

Tests should first pin that a plot without the options is identical to today's output. Then they should cover a trace cut between two samples with the interpolated value at the end, a sample lying exactly on `--to`, and a peak whose apex falls just outside. A spectrum test should show a weak stick labelled only once the base peak is out of range. The failures to check are equal or reversed ends with exit code 2, and a range beyond the data, which should end in the error naming that range. It is also worth checking how `ChartSvg` draws a range that holds a single stick, although a spectrum with one point can already reach it today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,27 +27,95 @@
     return points;
 }
 
-// The trace with its listed peaks marked at their apex and labelled with their metabolites, the
-// labels of larger peaks (by area) placed first.
-Chart TraceChart(CSampleData& sample, const CChromatoData& trace, const std::string& title) {
+// Whether a lies below b in the precision of a float. A trace keeps its times as floats, so its
+// 3.4 is about 3.4000000954 as a double, which must still count as inside a range ending at 3.4.
+bool LiesBelow(double a, double b) {
+    return static_cast<float>(a) < static_cast<float>(b);
+}
+
+// An end of a range as text, with up to 4 decimals and no trailing zeros: "3.4", "270".
+std::string EndText(double end) {
+    std::string text = Fixed(end, 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The part of the x axis that a figure shows: retention times for a trace, m/z values for a
+// spectrum or the fragments. Both ends belong to it; an end that was not given is infinite.
+struct ShownRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool Holds(double x) const { return !LiesBelow(x, from) && !LiesBelow(to, x); }
+
+    // "3 to 4", "from 3" or "up to 4"; empty when neither end was given.
+    std::string Text() const {
+        if (std::isinf(from) && std::isinf(to))
+            return "";
+        if (std::isinf(from))
+            return "up to " + EndText(to);
+        if (std::isinf(to))
+            return "from " + EndText(from);
+        return EndText(from) + " to " + EndText(to);
+    }
+
+    // The end of a message about missing points: " in the range 3 to 4"; empty as Text is.
+    std::string InRange() const {
+        const std::string text = Text();
+        return text.empty() ? text : " in the range " + text;
+    }
+};
+
+// The part of a line inside the range. A segment that crosses an end of the range is cut there at
+// the interpolated intensity, so the line reaches the end instead of stopping at the last measured
+// point before it. With (3.40, 100) and (3.50, 200), a range from 3.45 starts at (3.45, 150).
+std::vector<std::pair<double, double>>
+LineInRange(const std::vector<std::pair<double, double>>& points, const ShownRange& range) {
+    std::vector<std::pair<double, double>> inside;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const auto& [x0, y0] = points[i - 1];
+            const auto& [x1, y1] = points[i];
+            // One segment can cross both ends; from comes first, which keeps the times ascending.
+            for (const double end : {range.from, range.to})
+                if (LiesBelow(x0, end) && LiesBelow(end, x1))
+                    inside.emplace_back(end, y0 + (y1 - y0) * (end - x0) / (x1 - x0));
+        }
+        if (range.Holds(points[i].first))
+            inside.push_back(points[i]);
+    }
+    return inside;
+}
+
+// The trace inside the range, with its listed peaks marked at their apex and labelled with their
+// metabolites, the labels of larger peaks (by area) placed first.
+Chart TraceChart(CSampleData& sample, const CChromatoData& trace, const std::string& title,
+                 const ShownRange& range) {
     Chart chart;
     chart.title = title;
     chart.xLabel = "Retention time (min)";
     chart.yLabel = "Intensity";
-    chart.lines.push_back({"", PointsOf(trace), false, false});
-    const auto& points = chart.lines.back().points;
+    // The measured points of the whole trace: an apex is looked up among these, so that a point
+    // interpolated at an end of the range is never taken for one.
+    const auto points = PointsOf(trace);
+    chart.lines.push_back({"", LineInRange(points, range), false, false});
+    if (chart.lines.back().points.empty() && !range.Text().empty())
+        throw ToolError(title + ": nothing to draw" + range.InRange());
     std::vector<std::pair<double, ChartLabel>> labels; // area, label
     for (int p = 0; p < trace.GetNumberOfListPeaks(); ++p) {
         const CChromatogramPeak& peak = *trace.GetChromatPeakData(p);
-        // The apex is the drawn point closest in time to the peak. For a peak at 3.42, points at
+        // The apex is the measured point closest in time to the peak. For a peak at 3.42, points at
         // 3.40 and 3.45 give 3.40 (0.02 against 0.03). On a tie, the earlier point wins; with no
         // points at all, end() is returned.
         const auto nearest = std::min_element(points.begin(), points.end(), [&](auto a, auto b) {
             return std::abs(a.first - peak.GetTime()) < std::abs(b.first - peak.GetTime());
         });
+        // A peak whose apex lies outside the range gets neither a mark nor a label.
         // Two different listed peaks whose nearest point is the same also get only one mark, and
         // the label comes from the first of them.
-        if (nearest == points.end() ||
+        if (nearest == points.end() || !range.Holds(nearest->first) ||
             std::find(chart.marks.begin(), chart.marks.end(), *nearest) != chart.marks.end())
             continue; // a peak listed twice is marked and labelled once
         chart.marks.push_back(*nearest);
@@ -85,8 +154,9 @@
 // The fragment analysis as a figure: a stick at each fragment's nominal m/z, as tall as the
 // number of high-energy spectra that hold it. A fragment at its metabolite's m/z minus a listed
 // neutral loss is marked and labelled with the loss ("274 −C2H7N"); the most common others with
-// their mass.
-Chart FragmentChart(const CFragmentAnalysis& analysis, const std::string& where) {
+// their mass. Fragments whose nominal m/z lies outside the range are left out.
+Chart FragmentChart(const CFragmentAnalysis& analysis, const std::string& where,
+                    const ShownRange& range) {
     // Fragment m/z values are rounded to whole numbers, e.g. 273.96 to 274. The set drops repeated
     // loss texts and keeps them in string order.
     std::map<int, std::set<std::string>> losses; // nominal fragment m/z: the losses that form it
@@ -107,6 +177,8 @@
     std::vector<ChartLabel> lossLabels;
     std::vector<ChartLabel> massLabels;
     for (const UINT mass : masses) {
+        if (!range.Holds(mass))
+            continue;
         CUIntArray parents, functions, peaks;
         analysis.GetMetabolitesContainingFragment(static_cast<int>(mass), parents, functions, peaks,
                                                   true, true);
@@ -143,8 +215,10 @@
 // The spectrum of a peak in the function with that number (0: the first function that has one),
 // as sticks. Labelled, in this order: the peaks of the peak's metabolite's isotope cluster (its
 // m/z and up to 4.2 above, at 1% or more) and then the most intense others at 5% of the base peak
-// or more; noise below stays unlabelled. Points that are all at most 100 are percentages.
-Chart SpectrumChart(CSampleData& sample, int peakID, int functionNumber, const std::string& where) {
+// or more; noise below stays unlabelled. Points that are all at most 100 are percentages. Only the
+// points inside the range are drawn, and the base peak is the highest of those.
+Chart SpectrumChart(CSampleData& sample, int peakID, int functionNumber, const std::string& where,
+                    const ShownRange& range) {
     CSpectrumData* spectrum = nullptr;
     CFunctionData* function = nullptr;
     // The search stops at the first function holding a spectrum for the peak. A positive
@@ -174,16 +248,18 @@
     chart.xLabel = "m/z";
     CPeakData point;
     double base = 0;
-    // base is the highest intensity among the points that could be read, and is the reference for
-    // the 1% and 5% thresholds.
+    // base is the highest intensity among the points inside the range that could be read, and is
+    // the reference for the 1% and 5% thresholds. A weak region shown without the spectrum's
+    // strongest peak thus gets labels of its own: with 30 as the highest stick shown, 1.5 is
+    // enough for one.
     for (int i = 0; i < spectrum->GetNumPeaks(); ++i)
-        if (spectrum->GetPeak(i, point)) {
+        if (spectrum->GetPeak(i, point) && range.Holds(point.GetMass())) {
             chart.sticks.emplace_back(point.GetMass(), point.GetIntensity());
             base = std::max(base, static_cast<double>(point.GetIntensity()));
         }
     if (chart.sticks.empty())
         throw ToolError(where + ": the spectrum of peak " + std::to_string(peakID) +
-                        " holds no points");
+                        " holds no points" + range.InRange());
     chart.yLabel = IntensitiesArePercent(*spectrum) ? "Relative intensity (%)" : "Intensity";
     // With no metabolite, mono is 0, so isotope is always false and only the 5% pass can add
     // labels.
@@ -209,8 +285,9 @@
     return chart;
 }
 
-// The combined trace of the chosen metabolites, the parent left out.
-Chart CombinedChart(CSampleData& sample, const std::string& which, const std::string& where) {
+// The combined trace of the chosen metabolites inside the range, the parent left out.
+Chart CombinedChart(CSampleData& sample, const std::string& which, const std::string& where,
+                    const ShownRange& range) {
     // Any value other than "expected" or "all" selects the unexpected kind; the option's check
     // admits only the three names.
     const auto type = which == "expected" ? CSampleData::COMBINED_EXPECTED_FOUND
@@ -232,7 +309,8 @@
                         (which == "unexpected" ? "" : " besides the parent"));
     return TraceChart(sample, *trace,
                       where + ": combined trace of " + what +
-                          (which == "unexpected" ? "" : ", parent left out"));
+                          (which == "unexpected" ? "" : ", parent left out"),
+                      range);
 }
 
 // spectrum starts at -1, and function 0 means the first function that has a spectrum of the peak.
@@ -247,6 +325,7 @@
     bool fragments = false;
     std::string settings;
     std::string output;
+    ShownRange range; // in the unit of the chosen kind's x axis
     FigureSize size;
 };
 
@@ -259,17 +338,17 @@
     if (settings.fragments) {
         const CFragmentAnalysis& analysis =
             RunFragmentAnalysis(sample, settings.settings, settings.path, options);
-        Chart chart = FragmentChart(analysis, where);
+        Chart chart = FragmentChart(analysis, where, settings.range);
         if (chart.sticks.empty())
-            throw ToolError(where + " has no fragments to plot");
+            throw ToolError(where + " has no fragments to plot" + settings.range.InRange());
         return chart;
     }
     if (!settings.combined.empty())
-        return CombinedChart(sample, settings.combined, where);
+        return CombinedChart(sample, settings.combined, where, settings.range);
     // Whether --spectrum was given comes from the option's count rather than settings.spectrum,
     // since any integer, -1 included, can be passed as the peak.
     if (spectrum)
-        return SpectrumChart(sample, settings.spectrum, settings.function, where);
+        return SpectrumChart(sample, settings.spectrum, settings.function, where, settings.range);
     const CChromatoData* found = sample.GetTrace(settings.trace);
     if (found == nullptr)
         throw ToolError(where + " has no trace " + std::to_string(settings.trace));
@@ -280,7 +359,8 @@
                         " holds no points to draw");
     return TraceChart(sample, *found,
                       where + ", trace " + std::to_string(settings.trace) + ": " +
-                          found->GetDescription().str());
+                          found->GetDescription().str(),
+                      settings.range);
 }
 
 } // namespace
@@ -330,6 +410,14 @@
     spectrum->excludes(fragments);
     command->add_option("-o,--output", settings->output,
                         "The SVG file to write (default or '-': standard output)");
+    // Both ends apply to all four kinds, so neither option needs or excludes another.
+    command->add_option("--from", settings->range.from,
+                        "Where the figure starts: a retention time in minutes with --trace and "
+                        "--combined, an m/z with --spectrum and --fragments; marks and labels "
+                        "are those of the part shown (default: where the data starts)");
+    command->add_option("--to", settings->range.to,
+                        "Where the figure ends, in the same unit as --from (default: where the "
+                        "data ends)");
     AddFigureSizeOption(*command, settings->size);
     command->callback([settings, &options, trace, combined, spectrum, fragments] {
         // No kind given is a usage error, returned with kExitUsage.
@@ -337,10 +425,17 @@
             throw ToolError("plot needs what to draw: --trace N, --combined KIND, --spectrum PEAK "
                             "or --fragments",
                             kExitUsage);
+        // Negated so that an end that is not a number is rejected as well.
+        const ShownRange& range = settings->range;
+        if (!(range.from < range.to))
+            throw ToolError("plot needs --from to be below --to", kExitUsage);
         CSamples samples;
         LoadReport(settings->path, samples, options);
         CSampleData& sample = SampleByNumber(samples, settings->sample, settings->path);
-        const Chart chart = ChosenChart(*settings, spectrum->count() > 0, sample, options);
+        Chart chart = ChosenChart(*settings, spectrum->count() > 0, sample, options);
+        // The axis says that the figure is an excerpt, e.g. "m/z, 270 to 280".
+        if (!range.Text().empty())
+            chart.xLabel += ", " + range.Text();
         const std::string svg = ChartSvg(chart, settings->size);
         // An empty output path or "-" writes the SVG to standard output and skips the "wrote"
         // note; any other path is written through WriteFileAtomically.
